The list box tests cover cursor movement mostly where there are items to move to. They do not check what happens at the limits: Up and PageUp on the first item, paging in a list shorter than its view, a list with no items, Space in a multiple list before any item has the cursor, or the wheel turned past either end. These are the places where an index can leave the list or an owner can get a false notification. Please pin that behaviour down, keeping the present checks as they are.

The key test over 5000 items checks one end of the list properly and the other end hardly at all. It presses Down on item 4999 and expects the cursor to stay there, but once Home has brought the cursor to item 0, the next key is Enter. A list box that let Up go from 0 to -1, or wrapped it round to 4999, would pass this test as it stands.

The same test also relies on a starting state that it only mentions in a comment. The first Down is described as going "from no cursor to the first item", yet nothing asks for the cursor before that key. If filling the list put the cursor somewhere by itself, the test would show it only indirectly. LM_QUERYCURSOR is documented to return the cursor row or LIT_NONE, so I can state the starting point directly as LIT_NONE.

For the top end I press Up and then PageUp after Home and record the cursor after each. Today the recorded values are 0, 6, 4999, 4999, 0. With the two extra keys they become 0, 6, 4999, 4999, 0, 0, 0. The expected notifications need no change, because LN_SELECT means that the cursor moved and neither of these keys moves it. The existing comparison of codes therefore also checks that the owner is not told about a move that did not happen.

Paging in a short list is a different case from paging in a long one. The comment in the key test says that seven rows are in view and PageDown goes six on, so in a list of three items the target from item 0 would be item 6, which does not exist. The sensible result is item 2. I send Down, PageDown, PageDown, PageUp, PageUp and expect 0, 2, 2, 0, 0, with exactly three LN_SELECT notifications, since two of the five keys change nothing.

The empty list is where index arithmetic goes wrong most easily, because the last index is then -1 and there is no valid row to limit the cursor to. I send all six movement keys, a letter, a Space and a click on the top row, and I note the cursor after each of these nine inputs. Every value should be LIT_NONE. I look after each input and not just once at the end, because a later key could hide an invalid cursor left by an earlier one.

That test also switches the list to multiple selection first. Without this, the Space would prove little, since a single list makes no marks anyway. With it, the Space goes to a list where marks are allowed but there is nothing to mark, so the test expects no notification at all, neither LN_SELECT nor LN_TOGGLE.

I leave Enter out of the empty list test on purpose. LN_ENTER is described as Enter or a double choice, which does not settle whether an owner should hear about Enter when there is no item to choose. Expecting either answer would turn a guess into a requirement. That question still has to be checked against the control before anyone writes a test for it.

A filled multiple list without a cursor is a separate state from an empty one: there are rows to mark, but none of them is current. A careless implementation could treat the missing cursor as item 0 and mark "one". So I fill three items, allow marks, press Space and expect three things: the cursor is still LIT_NONE, LM_QUERYSELECTION from LIT_FIRST answers LIT_NONE, and the owner gets nothing. Asking for the first marked item covers all three rows with one query. I give this a test of its own because putting it at the start of the existing Space test would mean switching the list to multiple and back before that test reaches its single-list step.

The wheel test turns the wheel down twice and checks that row0 has gone, row6 is on the screen and the cursor is still 0. It never turns the wheel up and never reaches the end of the list. I add as many turns down as there are items, take the screen, then add as many turns up and take it again. With 50 items, the first screen must contain row49 and the second must contain row0.

The number of turns is chosen so that the test does not depend on how many rows one turn scrolls. Even at one row per turn, 50 turns are enough to reach either end, and with larger steps the remaining turns press against the limit, which is the point of the test. I search for "row0" without a trailing blank, which is unambiguous because no other item text contains it. I do not require a full view at the bottom, since the visible rules do not say whether the last page must be filled.

I keep these wheel steps inside the existing test because its cursor check then gains value at no cost. It runs after all the turns, so it now says that scrolling to both ends and beyond leaves the cursor on item 0. The earlier screen is captured before the long runs start, so the row0 and row6 checks still look at the same moment as before.

All expectations here come from the documented meaning of the messages and from behaviour that the tests already require at the other end of the list, so they should hold for the control as it is. Only the sequence of recorded cursors in the key test has to be extended, and its first five values stay the same. The helpers cursor and codes already provide what the new cases need, so the fixture stays as it is.

@@ -42,6 +42,7 @@
   std::vector<LONG> seen;
   std::string screenAtEnd;
   const auto note = [&] { display.then([&] { seen.push_back(cursor()); }); };
+  EXPECT_EQ(cursor(), LIT_NONE);
   display.key(term::Key::Down);  // from no cursor to the first item
   note();
   display.key(term::Key::PageDown);  // seven rows in view: six on
@@ -53,14 +54,57 @@
   note();
   display.key(term::Key::Home);
   note();
+  display.key(term::Key::Up);  // at the first item: nothing moves
+  note();
+  display.key(term::Key::PageUp);
+  note();
   display.key(term::Key::Enter);
   run();
-  EXPECT_EQ(seen, (std::vector<LONG>{0, 6, 4999, 4999, 0}));
+  EXPECT_EQ(seen, (std::vector<LONG>{0, 6, 4999, 4999, 0, 0, 0}));
   EXPECT_NE(screenAtEnd.find("file4999"), std::string::npos);
   EXPECT_EQ(screenAtEnd.find("file0 "), std::string::npos);
   EXPECT_EQ(codes(), (std::vector<USHORT>{pm::detail::LN_SELECT, pm::detail::LN_SELECT,
                                           pm::detail::LN_SELECT, pm::detail::LN_SELECT,
                                           pm::detail::LN_ENTER}));
+}
+
+// A page is longer than this list: the cursor stops at the last and the first item.
+TEST_F(ListBoxTest, PagingAShortListStopsAtItsEnds) {
+  fill({"one", "two", "three"});
+  focus(LB_LIST);
+  std::vector<LONG> seen;
+  for (const term::Key key : {term::Key::Down, term::Key::PageDown, term::Key::PageDown,
+                              term::Key::PageUp, term::Key::PageUp}) {
+    display.key(key);
+    display.then([&] { seen.push_back(cursor()); });
+  }
+  run();
+  EXPECT_EQ(seen, (std::vector<LONG>{0, 2, 2, 0, 0}));
+  EXPECT_EQ(codes(), (std::vector<USHORT>{pm::detail::LN_SELECT, pm::detail::LN_SELECT,
+                                          pm::detail::LN_SELECT}));
+}
+
+// Without items there is no row for the cursor, and nothing to tell the owner; marks are
+// allowed here, so that Space too has its chance to go wrong.
+TEST_F(ListBoxTest, AnEmptyListKeepsNoCursorAndTellsTheOwnerNothing) {
+  send(LB_LIST, pm::detail::LM_SETMULTI, MPFROMSHORT(TRUE));
+  focus(LB_LIST);
+  std::vector<LONG> seen;
+  const auto note = [&] { display.then([&] { seen.push_back(cursor()); }); };
+  for (const term::Key key : {term::Key::Down, term::Key::Up, term::Key::PageDown,
+                              term::Key::PageUp, term::Key::End, term::Key::Home}) {
+    display.key(key);
+    note();
+  }
+  for (const char* typed : {"a", " "}) {
+    display.type(typed);
+    note();
+  }
+  display.click(rowOf(LB_LIST), columnOf(LB_LIST) + 2);
+  note();
+  run();
+  EXPECT_EQ(seen, std::vector<LONG>(9, LIT_NONE));
+  EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(ListBoxTest, ALetterJumpsToTheNextItemStartingWithIt) {
@@ -148,6 +192,18 @@
   EXPECT_EQ(toggles, 4u);
 }
 
+TEST_F(ListBoxTest, SpaceMarksNothingWhileThereIsNoCursor) {
+  fill({"one", "two", "three"});
+  send(LB_LIST, pm::detail::LM_SETMULTI, MPFROMSHORT(TRUE));
+  focus(LB_LIST);
+  display.type(" ");
+  run();
+  EXPECT_EQ(cursor(), LIT_NONE);
+  EXPECT_EQ(LONGFROMMR(send(LB_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))),
+            static_cast<ULONG>(LIT_NONE));
+  EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(ListBoxTest, AClickMovesTheCursorAndASecondClickChooses) {
   fill({"one", "two", "three"});
   display.click(rowOf(LB_LIST) + 1, columnOf(LB_LIST) + 2);
@@ -170,9 +226,22 @@
   display.wheel(rowOf(LB_LIST) + 2, columnOf(LB_LIST) + 2, false);
   display.wheel(rowOf(LB_LIST) + 2, columnOf(LB_LIST) + 2, false);
   display.then([&] { screen = display.text(); });
+  // As many turns as there are items: the view stops at the last item, then at the first.
+  std::string atEnd;
+  std::string atStart;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    display.wheel(rowOf(LB_LIST) + 2, columnOf(LB_LIST) + 2, false);
+  }
+  display.then([&] { atEnd = display.text(); });
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    display.wheel(rowOf(LB_LIST) + 2, columnOf(LB_LIST) + 2, true);
+  }
+  display.then([&] { atStart = display.text(); });
   run();
   EXPECT_EQ(screen.find("row0 "), std::string::npos);
   EXPECT_NE(screen.find("row6"), std::string::npos);
+  EXPECT_NE(atEnd.find("row49"), std::string::npos);
+  EXPECT_NE(atStart.find("row0"), std::string::npos);
   EXPECT_EQ(cursor(), 0);
 }
 
